The microphone fault suite for dictation covers a source that is already suspended when the dictation starts, but not one that is suspended for a moment while the therapist is speaking. A regression there would lose the rest of a note without any check failing.

Please cover that situation on the real microphone layer. After a short suspension midway, the same dictation should keep sending audio on the same connection, the therapist should not be told that the microphone failed, and stopping should still give a text. The existing scenario must keep every check it has.

The existing scenario suspends the source before it calls `iniciar()`, waits for `onMicrofonoFallido`, cancels, wakes the source and then starts a fresh dictation. That fresh dictation counts as working once the hub holds `10 * 4800` bytes, and it is cancelled right afterwards. So no dictation in this scenario has its source suspended after audio has begun to flow, and none is ended with `detener()`.

The midway case matters because it takes a different road from the open. The stream is already attached, pieces have reached the hub, and there is a half-spoken note to lose. `DictadoService` streams 100 ms pieces and promises the server's final text from `detener()`, so the useful question is whether one dictation carries on across the interruption. Starting a second dictation after a failed one does not answer that.

Concrete numbers show the gap. Suppose the hub holds 48000 bytes, which is ten pieces of 4800. The present lines are satisfied at that point and cancel. A program that never delivered another byte after a brief suspension would pass just as well as a correct one. In the new case, if the hub has gone quiet at 52800 bytes, the check after `wake()` needs at least 100800 bytes on the same connection id, so a stream that stays dead fails it.

I could append the midway suspension to the end of the existing scenario, since a dictation is already running there. That would be shorter, but a failure would then be harder to read, and the new steps would only run after the long wait for the failed open. A separate case tells the two situations apart by name. It does need the same stand-in server, hub service, recorder and dictation service, and a second copy of that set-up would soon drift from the first.

I therefore move the set-up into a small `DictadoRig` that both cases build. Member order matters here. `DictadoHubService` takes `server.baseUrl()` when it is constructed, so `server.listen()` has to run earlier, and `port` is initialised directly after `server`. The token and the flag are declared before the services whose callbacks use them, so they outlive those services. Each case still verifies that the port is not zero, which is the check the old set-up made, and the rig still switches the hub's pings off.

The existing scenario keeps its sequence, its limits and its checks. `micFailed` becomes `rig.micFailed`, and the byte count goes through `heardOn()`, which asks `devdictado::audioOf` for the same connection id as today. The id is still read once after the start. The new case needs exactly that too: if the count followed whatever connection is current, a dictation that silently moved to another one could pass.

The delicate part is deciding when the suspension has taken hold. Right after `suspend()` returns, pieces captured earlier may still be travelling through the recorder and the WebSocket, so a count taken at once could be too low, and late arrivals would then pass for resumed audio. I take the count, let 500 ms pass, and accept it only when the hub holds the same amount afterwards. Pieces normally come every 100 ms, so that wait spans about five of them. `spinUntil` calls its predicate between rounds of event processing, so running a short `sleep` through `runSync` inside it does not nest one event loop in another.

The suspension is deliberately brief. `PcmStreamGuard` treats four seconds without audio as a stall and then reopens the source a bounded number of times, so holding the source down for long would test the guard's retry limit instead. On an ordinary run the quiet check should finish well before that. If a loaded machine does push it past the stall time, the guard probably reopens the source once it is awake. The expectations do not depend on which road is taken, and the 30-second limit for the resumed audio leaves room for a reopen.

After the audio has grown by another `10 * 4800` bytes, the case checks that `rig.micFailed` is still false, because `onMicrofonoFallido` is meant for a microphone that gave up without delivering any audio. Then it calls `detener()` and expects a text that is not empty. I do not compare the exact sentence: the stand-in's text names the seconds dictated, and that number depends on how much audio arrived before the stop. `detener()` also promises to leave the service idle, so `activo()` has to be false at the end.

The case asks for `tienePermiso()` before it starts, because `AudioModuleRecorder` loads its module only when the microphone is first asked about or opened. Without that call, running this case by itself would make the load part of the first open. The class comment describes only the source that is suspended at the start, so it gains a sentence about the midway suspension. Nothing in the product code has to change for this, since the expectations come from what the service already promises.

@@ -26,12 +26,35 @@
     co_return token;
 }
 
+// The dictation service on the real microphone layer and real time, with a
+// stand-in hub of its own.
+struct DictadoRig {
+    core::QtScheduler scheduler;
+    testing_support::MomentClock clock;
+    DevServer server;
+    const quint16 port = server.listen(); // before the hub service takes the address
+    const QString token = testing_support::devAccessToken(server);
+    bool micFailed = false;
+    DictadoHubService hubService{server.baseUrl(), [this] { return tokenOf(token); }, scheduler};
+    DictadoService dictado{std::make_unique<AudioModuleRecorder>(), hubService, scheduler, clock};
+
+    DictadoRig()
+    {
+        devdictado::dictadoHub(server).setPingIntervalMs(0);
+        dictado.onMicrofonoFallido = [this] { micFailed = true; };
+    }
+
+    // How many bytes of audio the hub received on the connection.
+    qsizetype heardOn(const QString &connectionId) { return devdictado::audioOf(server, connectionId).size(); }
+};
+
 } // namespace
 
 // Dictation started while the microphone's source is suspended, on the real
 // microphone layer and real time: the window keeps answering while the open
 // waits, the therapist is told that the microphone sends no audio, and once
-// the source runs again a new dictation reaches the hub.
+// the source runs again a new dictation reaches the hub. A source suspended
+// for a moment midway does not end the dictation: it goes on and gives its text.
 class TestDictadoMicrophoneFaults : public QObject
 {
     Q_OBJECT
@@ -49,17 +72,9 @@
 
     void dictatingOnASuspendedMicrophoneSaysSoAndWorksOnceItRuns()
     {
-        core::QtScheduler scheduler;
-        testing_support::MomentClock clock;
-        DevServer server;
-        QVERIFY(server.listen() != 0);
-        DevHub &hub = devdictado::dictadoHub(server);
-        hub.setPingIntervalMs(0);
-        const QString token = testing_support::devAccessToken(server);
-        DictadoHubService hubService(server.baseUrl(), [token] { return tokenOf(token); }, scheduler);
-        DictadoService dictado(std::make_unique<AudioModuleRecorder>(), hubService, scheduler, clock);
-        bool micFailed = false;
-        dictado.onMicrofonoFallido = [&] { micFailed = true; };
+        DictadoRig rig;
+        QVERIFY(rig.port != 0);
+        DictadoService &dictado = rig.dictado;
 
         QVERIFY(MicrophoneFaults::suspend());
         // The editor asks for the microphone before it dictates, which loads
@@ -70,20 +85,44 @@
         const auto starting = start(dictado.iniciar());
         // The open waits for the source, its time-out, one reopen, and then
         // the therapist hears about it.
-        QVERIFY(spinUntil([&] { return micFailed; }, 30'000));
+        QVERIFY(spinUntil([&] { return rig.micFailed; }, 30'000));
         QVERIFY2(watch.longestGapMs() < kAnsweringMs, qPrintable(QString::number(watch.longestGapMs())));
         QVERIFY(spinUntil([&] { return starting->done; }));
         runSync(dictado.cancelar());
 
         QVERIFY(MicrophoneFaults::wake());
-        micFailed = false;
+        rig.micFailed = false;
         runSync(dictado.iniciar(), 20'000);
         QVERIFY(dictado.activo());
-        const QString connectionId = hubService.hubConnection()->connectionId();
-        QVERIFY2(spinUntil([&] { return devdictado::audioOf(server, connectionId).size() >= 10 * 4800; }, 15'000),
-                 qPrintable(QString::number(devdictado::audioOf(server, connectionId).size())));
-        QVERIFY(!micFailed);
+        const QString connectionId = rig.hubService.hubConnection()->connectionId();
+        QVERIFY2(spinUntil([&] { return rig.heardOn(connectionId) >= 10 * 4800; }, 15'000),
+                 qPrintable(QString::number(rig.heardOn(connectionId))));
+        QVERIFY(!rig.micFailed);
         runSync(dictado.cancelar());
+    }
+
+    void aBriefSuspensionMidwayDoesNotEndTheDictation()
+    {
+        DictadoRig rig;
+        QVERIFY(rig.port != 0);
+        runSync(rig.dictado.tienePermiso());
+        runSync(rig.dictado.iniciar(), 20'000);
+        const QString connectionId = rig.hubService.hubConnection()->connectionId();
+        QVERIFY(spinUntil([&] { return rig.heardOn(connectionId) >= 10 * 4800; }, 15'000));
+
+        QVERIFY(MicrophoneFaults::suspend());
+        // Pieces captured before may still be on their way to the hub.
+        qsizetype heard = 0;
+        QVERIFY(spinUntil([&] {
+            heard = rig.heardOn(connectionId);
+            runSync(rig.scheduler.sleep(500));
+            return rig.heardOn(connectionId) == heard;
+        }, 20'000));
+        QVERIFY(MicrophoneFaults::wake());
+        QVERIFY(spinUntil([&] { return rig.heardOn(connectionId) >= heard + 10 * 4800; }, 30'000));
+        QVERIFY(!rig.micFailed);
+        QVERIFY(!runSync(rig.dictado.detener(), 20'000).isEmpty());
+        QVERIFY(!rig.dictado.activo());
     }
 };
 
